Several cases in the audio source tests can pass although the behaviour they describe is missing. The scene-file volume check finds a value that is already right, and the pitch and time-scale case never reads a position. The check that a source does not start by itself runs before a clip could have started. The muted source, the source without a clip, the redefined clip and the unlisted disabled source are checked just as loosely. Make these checks fail when that behaviour breaks, because a regression there would go unnoticed today. Keep the existing expectations, and change only the tests.

The fault here is in the logic of the tests, not in the audio source. Several expectations look at a state that would be the same whether or not the operation under test did its work. Such a check is green for the wrong reason, and it stays green when the behaviour breaks. I want each of these checks to start from a state that differs from the expected result, or to look at the value that the case is really about.

The clearest example is the loop over volume and pitch. Each row calls setVolume(c.in) and confirms that volume() equals c.volume. Later in the same row it calls Registry::setField for "volume" with the same input and expects the same c.volume. By then the volume already holds that answer. A setField that reached nothing would therefore pass on every row that is not NaN, although the comment there promises that a scene file goes through the same clamp.

The same loop has a weaker spot in the direct setter. The row for 100 follows the row for 2, and both expect volume 1. If setVolume ignored the input 100 instead of clamping it, the volume would still be 1 from the row before, and the check would pass. The order of the rows decides how much the table proves, which is fragile for anyone who adds a row later.

I fix both by setting the volume to 0.25 before each volume check and the pitch to 1.5 before the pitch check, since neither value is an expected answer in the table. For the input 100 the volume is then 0.25 beforehand and must become 1, so an ignored call leaves 0.25 and fails. For the scene-file path with input 0.5, the volume goes back to 0.25 first and has to reach 0.5 through the registry. An ASSERT_NE in front of each direct setter call stops the test if a future row picks one of the starting values as its answer.

Reordering the rows so that neighbours never share an answer would be the smaller alternative. It would repair the row for 100, but not the registry call, which comes after setVolume within the same row. It would also leave a hidden rule about row order. Resetting before each check does not depend on the order at all.

Next is the case with different pitches and time scales. It checks isPlaying two frames before the end and again at the end, but it never reads time(). A source that ended at the right moment while reporting its position in elapsed seconds would pass. At pitch 2 the clip ends after 0.25 s, so the first run is 13 frames, and the position must be 26 frames of clip, about 0.433 s. A position that ignored the pitch would read about 0.217 s and go unnoticed today.

I therefore compare time() with the elapsed seconds multiplied by the pitch, with the tolerance of 1e-3 that other checks in these tests use, and I expect 0 once the clip has ended. That matches the AudioSource header, which describes time() as seconds into the clip and as 0 when nothing plays.

The time-scale rows have a similar gap: nothing shows that the scale was in force while the sound played. If setTimeScale had no effect, a sound that wrongly followed game time would still end on schedule. I read world.time() before play and expect it to have moved by the duration multiplied by the time scale. For scale 0 that is 0, and for scale 0.25 it is 0.125 s. The World header separates time() from unscaledTime(), so this should hold for the frames that run() ticks, though the accumulation in tick itself still has to be checked.

The playOnEnable case begins with the expectation that the source is not playing because it was not asked to. The clip name is assigned only after the component exists, so the source went live with an empty clip. An empty clip plays nothing, so a source that started on every enable would pass as well. I switch the source off and on again with the clip named and the flag still false, and I expect silence then. I also check that the position is near 0.5 s before the truck is switched off, so that the later position of 0 is a real change.

The end of that case carries a comment about adding to an active object, but carrier.setActive(false) runs before the component is added. The comment is wrong, and nothing confirms that the source is silent while the carrier is off. I correct the comment, check that the source is neither live nor playing before activation, and expect a playSerial of 1 afterwards. That ties the start to the moment when the source becomes live.

Muting is the next loose check. The message says that a muted source plays on, but isPlaying is read right after play(), before any frame has passed. I set the pitch to 1 explicitly, run 0.25 s of the 0.5 s clip, and then expect the source to be playing with its position near 0.25. A source that froze or stopped on its first muted frame would now be caught. The check of effectiveVolume stays as it is.

For the source without a clip, the test only looks for the word "audio" in the log. A refusal worded with "cannot play", the text that the test expects for a disabled source, could slip through if it lacked that lower-case word. I check for that phrase too, and I confirm that the source is live, so that its silence comes from the empty name. Demanding an unchanged Log::mark() would be stricter, but it would also forbid unrelated lines, which this case has no reason to judge.

In the redefinition case, the second play is judged only by the source being silent 0.2 s later. A play that stopped the old sound and failed to start the new one would look exactly the same. I check right after the call that the serial has gone up, that the source plays from 0, and that playingClip() has a duration of 0.1. The 0.2 s are then split into 0.05 s and 0.15 s, which is 3 and 9 frames, so the source is seen playing inside the new clip before it is seen finished.

Finally, the scene test counts one listed source and concludes that disabled ones are left out. The count would also be 1 if the disabled source had never been created. I look up the "engine" object, confirm that its source exists and is not live, enable it to see the list grow to two, and disable it to see the list return to one. The position check of the music still follows directly, because no frame passes in between. None of this needs a new include, and the audio code itself stays untouched.

@@ -100,13 +100,21 @@
         world.setTimeScale(c.timeScale);
         AudioSource& s = source("test.beep");
         s.setPitch(c.pitch);
+        const double gameStart = world.time();
         s.play();
         // Two frames short of the end, then those two, which pins the end down: at pitch 1 that is
         // frame 28 still playing and frame 30 done.
-        run(c.endsAfter - 2 * kFrame);
+        const double beforeEnd = c.endsAfter - 2 * kFrame;
+        run(beforeEnd);
         EXPECT_TRUE(s.isPlaying());
+        // The position counts seconds of the clip, not seconds passed: at pitch 2 the 13 frames
+        // run so far are 26 frames of the clip, about 0.433 s.
+        EXPECT_NEAR(s.time(), beforeEnd * c.pitch, 1e-3);
         run(2 * kFrame);
         EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0);
+        // The game's own clock shows that the time scale was in force while the sound ignored it.
+        EXPECT_NEAR(world.time() - gameStart, c.endsAfter * c.timeScale, 1e-3);
         world.destroyImmediate(s.gameObject());
     }
 }
@@ -134,27 +142,41 @@
     music.clip = "test.music";
     music.loop = true;
     EXPECT_FALSE(music.isPlaying()) << "not asked to play by itself";
+    // The source first went live before its clip was named, and an empty clip plays nothing
+    // whatever the flag says. So it goes live once more, with the clip named and the flag still
+    // off.
+    music.setEnabled(false);
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isActiveAndEnabled());
+    EXPECT_FALSE(music.isPlaying()) << "it has a clip now, but is still not asked to play";
     // Switched off first, so that the next enable is the moment the source goes live with the flag
     // set.
     music.setEnabled(false);
     music.playOnEnable = true;
+    EXPECT_FALSE(music.isPlaying()) << "the flag alone starts nothing";
     music.setEnabled(true);
     EXPECT_TRUE(music.isPlaying());
     run(0.5);
+    // Well into the clip, so that the position of 0 below is a change.
+    EXPECT_NEAR(music.time(), 0.5, 1e-3);
     truck.setActive(false);
     EXPECT_FALSE(music.isPlaying()) << "a source that stops being live stops";
     truck.setActive(true);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.time(), 0) << "and plays from the start when it is live again";
 
-    // Added to an active object with the flag already set (as a scene file sets it).
+    // The flag is already set when the source goes live for the first time (as a scene file sets
+    // it), because the object is switched off until the fields are filled in.
     GameObject& carrier = world.createObject("carrier");
     carrier.setActive(false);
     AudioSource& s = carrier.addComponent<AudioSource>();
     s.clip = "test.music";
     s.playOnEnable = true;
+    EXPECT_FALSE(s.isActiveAndEnabled());
+    EXPECT_FALSE(s.isPlaying()) << "nothing plays on an object that is switched off";
     carrier.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playSerial(), 1u) << "started once, by becoming live";
 }
 
 TEST_F(AudioFixture, VolumeAndPitchStayInRange) {
@@ -172,22 +194,36 @@
         Object* resolve(const json&) override { throw FieldError("no references"); }
         json encode(const Object*) override { return nullptr; }
     } refs;
+    // Each check starts from one of these, which are no row's answer. Otherwise the scene file's
+    // check would find the volume that setVolume had just left, and the input of 100 would find
+    // the volume 1 of the row before it.
+    const float otherVolume = 0.25f, otherPitch = 1.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        s.setVolume(otherVolume);
+        ASSERT_NE(s.volume(), c.volume);
         s.setVolume(c.in);
         EXPECT_EQ(s.volume(), c.volume);
+        s.setPitch(otherPitch);
+        ASSERT_NE(s.pitch(), c.pitch);
         s.setPitch(c.in);
         EXPECT_EQ(s.pitch(), c.pitch);
         // JSON has no NaN, so a scene file could not carry that row.
         if (!std::isnan(c.in)) {
+            s.setVolume(otherVolume);
             Registry::setField(s, "volume", c.in, refs);  // a scene file goes through the same clamp
             EXPECT_EQ(s.volume(), c.volume);
         }
     }
     s.setVolume(0.7f);
+    s.setPitch(1);
     s.mute = true;
     s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // Half of the 0.5 s clip: playing on means that the position moves as well.
+    run(0.25);
     EXPECT_TRUE(s.isPlaying()) << "a muted source plays on";
+    EXPECT_NEAR(s.time(), 0.25, 1e-3);
     EXPECT_EQ(s.effectiveVolume(), 0);
     s.mute = false;
     EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.7f);
@@ -214,6 +250,10 @@
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_FALSE(Log::containsSince(mark, "audio")) << "a source without a clip is silent, not a fault";
+    // The refusal of a disabled source is known by other words, so they are looked for as well.
+    // This source is live, so only its empty clip name keeps it silent.
+    EXPECT_TRUE(empty.isActiveAndEnabled());
+    EXPECT_FALSE(Log::containsSince(mark, "cannot play"));
 }
 
 TEST_F(AudioFixture, TheClipPlaysAsItWasWhenStarted) {
@@ -226,8 +266,18 @@
     run(0.5);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.playingClip().duration, 1.0f);
+    // The second play must be seen to start. Judged by its end alone, a play that stopped the old
+    // sound and started nothing would look like a 0.1 s clip that is over.
+    const uint64_t serial = s.playSerial();
     s.play();
-    run(0.2);
+    EXPECT_EQ(s.playSerial(), serial + 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(s.playingClip().duration, 0.1f);
+    // 3 frames are inside the new 0.1 s; 9 more make 0.2 s, which is past it.
+    run(0.05);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.15);
     EXPECT_FALSE(s.isPlaying()) << "the new definition applies from the next play";
 }
 
@@ -255,6 +305,17 @@
     world.tick(kFrame);
     ASSERT_EQ(audio.sources().size(), 1u) << "the old scene's sources are gone and disabled ones are not listed";
     EXPECT_EQ(audio.sources()[0], &music);
+    // The new scene's source exists and is left out just for being disabled: it joins the list
+    // when it is enabled and leaves it again afterwards.
+    GameObject* engine = world.findByName("engine");
+    ASSERT_NE(engine, nullptr);
+    AudioSource* disabled = engine->getComponent<AudioSource>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+    disabled->setEnabled(true);
+    EXPECT_EQ(audio.sources().size(), 2u);
+    disabled->setEnabled(false);
+    EXPECT_EQ(audio.sources().size(), 1u);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.5 + kFrame, 1e-3) << "the music went on without restarting";
     auto progress = world.loadSceneAsync(0);
